The input test for the mouse wheel turns it only forward, so a fault in handling backward turns would pass unnoticed. Cover a backward notch too: it should register for one frame as a single press in its own direction and not as forward.

WheelAndMoveLastOneFrame posts one wheel message with the value 120. It expects kInputWheelForward to count 1 and kInputWheelBackward to stay at -1, and after a frame without messages the forward entry is back at -1. kInputWheelBackward is therefore checked only while it is up. An input table that ignored negative wheel values, or treated any non-zero value as forward, would pass these checks.

The platform contract describes the wheel value as signed, 120 per notch with up positive, so one notch the other way is -120. With that message the test should see kInputWheelBackward at 1, kInputWheelForward still below zero, and then kInputWheelBackward at -1 one frame later. I also want to pin presses at 1 for the backward entry, because the earlier forward notch must not have counted as a backward press. The code that splits the delta by sign lives elsewhere, but the contract and the existing forward case suggest that it probably handles both signs, so I expect no change outside the test.

The awkward part is building the message. Ev has no parameter for the wheel value, so the test creates a named Event, assigns wheel = 120 and then posts it. Repeating that for -120 would need a second variable or a reassignment. I prefer a trailing wheel parameter on Ev that defaults to 0, the default that Event itself has. Calls that pass only a type, a button or a position still build the same event, and both wheel messages fit on one line each. The comment above Ev tells callers to set the wheel value afterwards, so it has to change as well.

I put the backward turn after the idle frame instead of in the same frame as the forward one. Two opposite notches within one frame could cancel out or overwrite each other, and the test should not fix a rule for that. For the forward entry I check only that it is negative, since its exact released count is not the point here.

@@ -45,14 +45,15 @@
   EXPECT_TRUE(IsTableKey(226));
 }
 
-// Fields without a parameter here keep the defaults of Event; a wheel event needs its wheel value
-// set by the caller afterwards.
-Event Ev(EventType type, int32_t button = 0, int32_t x = 0, int32_t y = 0) {
+// Fields without a parameter here keep the defaults of Event. The wheel value comes last because
+// only wheel events need it.
+Event Ev(EventType type, int32_t button = 0, int32_t x = 0, int32_t y = 0, int32_t wheel = 0) {
   Event e;
   e.type = type;
   e.button = button;
   e.x = x;
   e.y = y;
+  e.wheel = wheel;
   return e;
 }
 
@@ -114,10 +115,8 @@
 
 TEST_F(InputTest, WheelAndMoveLastOneFrame) {
   h_->SetMouse(10, 10, 0);
-  Event wheel = Ev(EventType::kMouseWheel);
-  // 120 is one notch of the wheel.
-  wheel.wheel = 120;
-  h_->PostEvent(wheel);
+  // 120 is one notch of the wheel; the sign gives the direction and forward is positive.
+  h_->PostEvent(Ev(EventType::kMouseWheel, 0, 0, 0, 120));
   h_->PostEvent(Ev(EventType::kMouseMove, 0, 11, 10));
   Frame();
   EXPECT_EQ(Counter(kInputWheelForward), 1);
@@ -127,6 +126,14 @@
   Frame();
   EXPECT_EQ(Counter(kInputWheelForward), -1);
   EXPECT_EQ(Counter(kInputMouseMoved), -1);
+  // One notch the other way goes to the backward entry alone and lasts one frame as well.
+  h_->PostEvent(Ev(EventType::kMouseWheel, 0, 0, 0, -120));
+  Frame();
+  EXPECT_EQ(Counter(kInputWheelBackward), 1);
+  EXPECT_EQ(Input().entries[kInputWheelBackward].presses, 1u);
+  EXPECT_LT(Counter(kInputWheelForward), 0) << "a backward turn is not a forward one";
+  Frame();
+  EXPECT_EQ(Counter(kInputWheelBackward), -1);
 }
 
 TEST_F(InputTest, PressesOutsideTheWindowDoNotCountButHeldOnesStay) {
